HTML text that styles a run with `<span style="...">` loses its styling today: the tag is dropped and only its content survives, so the same look has to be rewritten with `<font>`, `<b>`, `<i>` and `<u>`. Please make `fromHtml` honour inline styles on `<span>`: `color` with six hex digits, `font-size` as a plain number or in px, pt, em or %, `font-weight` bold or normal (also 700 or 400), `font-style` italic or normal, and `text-decoration` underline or none. Values that cannot be used should be skipped. A `<span>` without a usable style must keep giving the result it gives now.

`fromHtml` recognises a short set of tags, and the branch for `font` is the last one. Everything after it falls to the rule that other tags are dropped while their content stays. A `<span>` therefore leaves no trace in the markup, whatever its `style` attribute says. Inline styles on `<span>` are the usual way to style a run of text in HTML, so this is the gap worth closing.

A concrete input shows it. With `baseSize` 12, `<span style="color:#FF8800; font-size:150%">Hi</span>` gives the markup `Hi` at present. I want it to give `<span size="18432" foreground="#ff8800">Hi</span>`: 150% of 12 is 18, and 18 times 1024 is 18432. The plain text is `Hi` both before and after, because a tag of this kind only ever touches the markup.

`parseTag` already hands over attribute names in lower case and values with their entities decoded, so nothing in the tag parser has to change. What is missing is a reader for the style text. It splits the text on semicolons, splits each declaration at its first colon, trims both halves and lower-cases them. A declaration without a colon is passed over. The lower-casing is why the colour above comes out as `#ff8800`, which denotes the same colour.

I could write span attributes straight into the markup as each declaration is read, the way the `font` branch does for its attributes. That goes wrong when a style names the same property twice, because pango rejects a span that carries an attribute twice, and rejected markup would end up displayed as raw text. In CSS a repeated property is ordinary and the later one wins. So I collect the declarations in a small `SpanStyle` first and write each attribute once at the end.

Collecting also makes bad values easy to handle. `validColor` writes its output only on success, so `color:#ff8800; color:bogus` keeps the first colour. The size reader follows the same rule, and the keyword properties assign only when they meet a word they know. An unusable declaration thus leaves alone whatever an earlier one has set.

For `font-size`, a plain number, `px` and `pt` all mean the same here, because the context runs at 72 dpi and a point is a pixel. `em` and `%` count from the size in force around the span, or from `baseSize` when nothing around it has set one. Zero, negative and non-finite numbers are skipped, and so is any unit outside that list. The result is clamped to between 1 and 1000, the same range that the `font` branch uses. `1em` is safe with `strtod`, since an `e` without exponent digits after it is not consumed and the unit still reads as `em`.

Sizes have to nest across the two tags. A `<font size="+2">` inside a span of 18 pixels should give 20, and `font-size:50%` inside a `<font size="20">` should give 10. Today the sizes in force live in a separate `sizes` vector that gets one entry per `font`, and `closeTo` pops it only when the element it closes is named `font`. Adding spans to that scheme would mean a second special case in the closing loop.

The bigger problem is that the name alone no longer tells how an element closes. A `font` always emits `</span>`, while a `span` emits it only if it had a usable style. I therefore make each entry of `open` a small record with the element's name, the markup that ends it and the size in force inside it. The closing loop then just appends the stored end markup and pops, and `sizes` disappears. Elements such as `b` carry the surrounding size forward, so reading the last entry gives the same size that `sizes.back()` gave.

Spans without a usable style need care. They must still be remembered, because in `<span style="color:#ff0000">a<span>b</span>c</span>` the first `</span>` belongs to the inner element. If the inner one were forgotten, that closing tag would end the colour early and `c` would lose it. With an entry whose end markup is empty, the inner closing tag finds its own partner and the colour lasts through `c`.

Remembering them must not alter what such spans give now, however. `closeTo` normally closes everything that was opened inside the element it closes. For `<span><b>a</span>b</b>` the present result is `<b>ab</b>`, since both span tags are ignored. If the plain span closed like any other element, the bold would end after `a`. So when the matching entry has empty end markup, I erase only that entry and leave the elements inside it open, which keeps the present output. `keep` is already the index of that entry, so erasing it takes no further search.

A styled span in the same badly nested position follows the normal rule instead. `<span style="font-style:italic"><b>a</span>b</b>` closes the bold together with the span, and the later `</b>` then matches nothing and is ignored. Pango markup has to be properly nested, so some choice is needed here, and this is the one that `font` already makes.

The weight and style keywords accept `normal` as well as the styled form, so a span can switch bold off inside `<b>`. For `text-decoration`, `none` only cancels an earlier `underline` in the same style and does not write an attribute. In CSS an element cannot remove a line that its parent draws, so a span with `none` inside `<u>` should stay underlined, and it does.

The text field passes its default format's size as `baseSize`, so relative sizes in a span count from the field's own size without any change there. Callers notice a difference only for spans whose style has something usable in it. The description of the supported tags that accompanies the declaration of `fromHtml` will probably want a mention of `<span>` in a follow-up.

Tests should pin down the exact markup of the 150% example and the last-valid-wins rule for a repeated property. They should also cover the mixed `font` and `span` sizes, the plain span nested in a coloured one, and `<span><b>a</span>b</b>` still giving `<b>ab</b>`. A span left open at the end of the input is worth a case too, because the final clean-up loop must close a styled one and simply discard a plain one.

@@ -242,6 +242,80 @@
     return true;
 }
 
+// Markup sizes are in 1024ths of a point, while the constructor sets an absolute size. The two
+// agree because the context runs at 72 dpi.
+std::string sizeAttribute(double size) {
+    return " size=\"" + std::to_string(std::lround(size * 1024)) + "\"";
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// What the style attribute of a <span> asks for; a field at its default asks for nothing.
+struct SpanStyle {
+    double size = 0;         // pixels
+    std::string foreground;  // "#rrggbb"
+    std::string weight;      // "bold" or "normal"
+    std::string slant;       // "italic" or "normal"
+    bool underline = false;
+};
+
+// Reads a font-size value; "em" and "%" count from base. Writes size only when the value is usable.
+void parseFontSize(const std::string& value, double base, double& size) {
+    char* endp = nullptr;
+    double v = std::strtod(value.c_str(), &endp);
+    if (endp == value.c_str() || !std::isfinite(v) || v <= 0) return;
+    std::string unit = endp;
+    if (unit == "em") {
+        v *= base;
+    } else if (unit == "%") {
+        v *= base / 100;
+    } else if (!unit.empty() && unit != "px" && unit != "pt") {
+        return;  // at 72 dpi a point is a pixel; other units are not known
+    }
+    size = std::clamp(v, 1.0, 1000.0);
+}
+
+// Reads "name: value; name: value" into style. The last usable value of a property wins, and
+// unknown properties and values are skipped.
+void parseStyle(std::string_view css, double base, SpanStyle& style) {
+    while (!css.empty()) {
+        std::size_t end = std::min(css.size(), css.find(';'));
+        std::string_view declaration = css.substr(0, end);
+        css.remove_prefix(std::min(css.size(), end + 1));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name = lowerString(trim(declaration.substr(0, colon)));
+        std::string value = lowerString(trim(declaration.substr(colon + 1)));
+        if (name == "color") {
+            validColor(value, style.foreground);
+        } else if (name == "font-size") {
+            parseFontSize(value, base, style.size);
+        } else if (name == "font-weight") {
+            if (value == "bold" || value == "700") style.weight = "bold";
+            if (value == "normal" || value == "400") style.weight = "normal";
+        } else if (name == "font-style") {
+            if (value == "italic" || value == "normal") style.slant = value;
+        } else if (name == "text-decoration") {
+            if (value == "underline" || value == "none") style.underline = value == "underline";
+        }
+    }
+}
+
+// The style as attributes of a pango span, each at most once; empty when it asks for nothing.
+std::string spanAttributes(const SpanStyle& style) {
+    std::string s;
+    if (style.size > 0) s += sizeAttribute(style.size);
+    if (!style.foreground.empty()) s += " foreground=\"" + style.foreground + "\"";
+    if (!style.weight.empty()) s += " weight=\"" + style.weight + "\"";
+    if (!style.slant.empty()) s += " style=\"" + style.slant + "\"";
+    if (style.underline) s += " underline=\"single\"";
+    return s;
+}
+
 }  // namespace
 
 void TextLayout::LayoutDeleter::operator()(PangoLayout* layout) const {
@@ -345,11 +419,15 @@
     Converted result;
     std::string& markup = result.markup;
     std::string& plain = result.plainText;
-    // Open elements that emitted a span (font) or a style tag, so that closings match.
-    std::vector<std::string> open;
-    // Gets one entry for each "font" in open, even when that element sets no size, so closing a
-    // font always removes its own entry.
-    std::vector<double> sizes;  // explicit font sizes in force (for relative sizes)
+    // Open elements, so that closings match. A <span> that set nothing is kept as well, or its
+    // closing tag would end an outer one.
+    struct OpenElement {
+        std::string name;
+        std::string end;  // markup that closes it; empty for a <span> that set nothing
+        double size;      // explicit font size in force inside it, 0 if none (for relative sizes)
+    };
+    std::vector<OpenElement> open;
+    auto currentSize = [&] { return open.empty() ? 0.0 : open.back().size; };
 
     auto lineBreak = [&] {
         markup += '\n';
@@ -358,21 +436,22 @@
     auto closeTo = [&](const std::string& name) {
         // Closes the innermost open element of this name and reopens nothing: elements opened
         // inside it and still open are closed with it (html is forgiving, pango markup is not).
-        auto it = std::find(open.rbegin(), open.rend(), name);
+        auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&](const OpenElement& e) { return e.name == name; });
         // A closing tag that matches no open element is ignored, as it would unbalance the markup.
         if (it == open.rend()) return;
         // Number of elements that stay open: with font, b, i open, closing b gives 1 and emits
         // "</i></b>". It is worked out before anything is popped because name may refer to
         // open.back() itself, as in the final clean-up.
         std::size_t keep = static_cast<std::size_t>(open.rend() - it) - 1;
+        // An element that wrote nothing has nothing to close: only its entry goes, and the
+        // elements opened inside it stay open.
+        if (it->end.empty()) {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(keep));
+            return;
+        }
         while (open.size() > keep) {
-            const std::string& top = open.back();
-            if (top == "font") {
-                markup += "</span>";
-                if (!sizes.empty()) sizes.pop_back();
-            } else {
-                markup += "</" + top + ">";
-            }
+            markup += open.back().end;
             open.pop_back();
         }
     };
@@ -405,7 +484,7 @@
                     closeTo(name);
                 } else {
                     markup += "<" + name + ">";
-                    open.push_back(name);
+                    open.push_back({name, "</" + name + ">", currentSize()});
                 }
             } else if (name == "font") {
                 if (tag.closing) {
@@ -413,8 +492,8 @@
                     continue;
                 }
                 std::string span = "<span";
-                // Zero means that no enclosing font has set a size.
-                double current = sizes.empty() ? 0 : sizes.back();
+                // Zero means that no enclosing element has set a size.
+                double current = currentSize();
                 double newSize = current;
                 for (const auto& [attr, value] : tag.attributes) {
                     if (attr == "size" && !value.empty()) {
@@ -424,14 +503,12 @@
                         // attributes in effect. Trailing text is ignored, so "14px" counts as 14.
                         if (endp == value.c_str() || !std::isfinite(v)) continue;
                         bool relative = value[0] == '+' || value[0] == '-';
-                        // Relative sizes build on the enclosing font: from a baseSize of 12, "+2"
+                        // Relative sizes build on the enclosing size: from a baseSize of 12, "+2"
                         // gives 14, and "-4" nested inside that gives 10.
                         double base = current > 0 ? current : baseSize;
                         double s = std::clamp(relative ? base + v : v, 1.0, 1000.0);
                         newSize = s;
-                        // Markup sizes are in 1024ths of a point, while the constructor sets an
-                        // absolute size. The two agree because the context runs at 72 dpi.
-                        span += " size=\"" + std::to_string(std::lround(s * 1024)) + "\"";
+                        span += sizeAttribute(s);
                     } else if (attr == "color") {
                         std::string hex;
                         // An invalid colour is left out, so the text keeps the colour around it.
@@ -445,10 +522,22 @@
                 }
                 span += ">";
                 markup += span;
-                open.push_back("font");
-                // Without a valid size attribute this repeats the inherited size, so nested
+                // Without a valid size attribute newSize repeats the inherited size, so nested
                 // relative sizes still count from it.
-                sizes.push_back(newSize);
+                open.push_back({"font", "</span>", newSize});
+            } else if (name == "span") {
+                if (tag.closing) {
+                    closeTo(name);
+                    continue;
+                }
+                double current = currentSize();
+                SpanStyle style;
+                for (const auto& [attr, value] : tag.attributes)
+                    if (attr == "style") parseStyle(value, current > 0 ? current : baseSize, style);
+                std::string attributes = spanAttributes(style);
+                if (!attributes.empty()) markup += "<span" + attributes + ">";
+                open.push_back({name, attributes.empty() ? "" : "</span>",
+                                style.size > 0 ? style.size : current});
             }
             // Other tags are dropped; their content stays.
         } else if (c == '&') {
@@ -473,7 +562,7 @@
             plain += c;
         }
     }
-    while (!open.empty()) closeTo(open.back());
+    while (!open.empty()) closeTo(open.back().name);
     // Elements left open by the input have been closed by now, innermost first, so the spans and
     // style tags in the markup are balanced.
     return result;
